The SQLite authorizer tests compare field values as text, and a NULL reads there exactly like an empty string. A reading form that returned an empty string where SQL gives NULL, or the reverse, would pass unnoticed, although lists have to show the two differently. Please make the tests tell NULL apart from an empty string, and cover NULL, empty text and zero coming from stored columns, from expressions and joins, and from aggregates. A result with no rows should also be distinguished from one row holding NULL. Existing checks must stay as strict as they are.

The helper `Column` runs a query, walks the cursor and stores `c.Value(field).ToString()` for each row. That suits names and counts, but it loses one distinction. The header for `Variant` says that `ToString` gives an empty string for NULL, and that callers who must show NULL distinctly test `IsNull` first. `Column` does not do that, so any comparison built on it treats NULL and empty text as the same answer.

The fixture already holds data that shows the problem. Gear is inserted with a NULL `Doc`. With the present helper, `SELECT Doc AS v FROM Items WHERE ID = 3` gives a vector with one empty string. A driver that wrongly turned NULL into empty text would give exactly the same vector, so no expectation written with `Column` could tell the correct result from the wrong one.

This matters here because the file promises that the forms lists really use go on working under the authorizer. Optional columns, outer joins and aggregates over an empty selection are ordinary list queries, and each of them can produce NULL. A statement that is accepted but answers with the wrong kind of emptiness does not really keep working.

The smallest remedy is to have `Column` put a marker in place of a NULL. I add a constant `kNull` with the text `<NULL>` to the fixture, and `Column` pushes it when `IsNull()` is true and the result of `ToString()` otherwise. The query above then gives `<NULL>`, while a genuine empty string still gives an empty string. No row that SetUp inserts contains the marker text, so the two cannot be confused.

I considered returning `std::vector<std::optional<std::string>>` instead. It is more exact in its types, but a vector of optionals does not compare with a vector of strings, so the existing comparisons would all have to be rewritten for no gain in strictness. An optional argument to `Column` that switches the marker on is the other choice, but a test that forgot to pass it would fall back into the same blind spot. Marking NULL unconditionally avoids both problems.

The change to `Column` cannot make an existing expectation weaker. A non-NULL value goes through `ToString` as before, and a NULL now yields text that only an expectation naming `kNull` matches. The only check it could upset is one that expects empty text and silently receives a NULL, and such a check would deserve to fail.

The stored data needs a small addition. `Stock` has a zero quantity for Nut, but I want a text column and an integer column that each hold a normal value, an empty or zero value, and a NULL. A new table `Labels` does this in three rows: 'fragile' with 5 copies, an empty label with 0 copies, and NULL in both columns. A separate table leaves the rows of `Items` and `Stock` as they are, and with them the results that depend on those rows. It is created through the plain sqlite3 API before the session opens, like the other tables.

The table of queries and expected values, together with the loop that checks it, currently lives inside `ReadingFormsStillWork`. The new tests need the same shape, so I move the `Case` struct into the fixture and put the loop into a helper, `ExpectCases`. It keeps the `SCOPED_TRACE` with the SQL text, so a mismatch still names its query. I rename the member `names` to `values`, because the expected entries are often not names.

For stored columns, the expected results follow directly from the three rows. `Label` reads as 'fragile', an empty string and NULL, and `Copies` reads as 5, 0 and NULL. I also select by `Label = ''` and `Label IS NULL`, and by the corresponding conditions on `Copies`. These return item 2 and item 3 respectively, which shows that the fixture really contains the distinction and that SQLite's own comparison agrees with what the cursor reports.

Expressions deserve their own test, because their column type is not declared. The header for `RecordBlockBuilder` says that such a column takes its type from its first non-NULL value. Ordering by ID descending puts Gear's NULL first, so `Doc ->> '$.k'` gives NULL, b, a, and `Copies * 2` gives NULL, 0, 10. A driver that settled the type too early on a leading NULL would probably show up in one of these two cases.

The outer join is a good second example of the helper's effect. Joining `Items` to `Stock` on the item and on `s.Qty > 0` leaves Nut without a partner, since its quantity is 0. The present `Column` would return 10, an empty string and 7. With the marker the result is 10, `<NULL>` and 7, so the missing partner is visible as what it is.

Aggregates have a rule of their own: over no rows, `count(*)` gives 0 while `sum` and `group_concat` give NULL, and in each case there is exactly one row. A plain select over the same empty selection gives no row at all, so its expected vector is empty. Placing these next to each other pins down the difference between no rows and one row of NULL. I also cover aggregates that skip NULL: `group_concat` over the labels gives `fragile,`, because the empty label takes part and the NULL one does not.

One test goes to `RecordCursor` directly instead of through text. It reads the rows of Nut and Gear with several fields at once and checks `IsNull`, `AsBytes` and `AsInt64` on the values themselves. This keeps the proof from resting only on a marker string, and it shows that a NULL in one field leaves the item number in the same row readable.

Which functions the driver accepts is decided by its own safe list, which I should not guess at. The new queries therefore stay with functions that the reading tests already exercise, such as `coalesce`, `json_extract`, `upper`, `date` and the common aggregates, plus plain operators and `CASE`. I avoid converting floating-point results to text as well, since their exact display form is not the subject here. Finally, the comments that describe the helpers and the fixture rows have to mention the marker, the third helper and the new table.

@@ -3,7 +3,8 @@
 // no transactions, and only functions known to be harmless. Forms that
 // could plant a pointer (fts3_tokenizer), load code (load_extension) or
 // change the connection's behaviour fail the load with a clear error; the
-// forms lists really use go on working.
+// forms lists really use go on working, and give NULL as NULL, not as an
+// empty string or a zero.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,8 +21,9 @@
 
 // Each test gets a fresh database, written with the plain sqlite3 API where no authorizer is in
 // the way, and only then a driver session on it, so the tables, the view and the full-text rows
-// exist before any restriction applies. Tests go through two helpers: ErrorOf turns a refusal into
-// a value to inspect, and Column reads one field of every row for comparison.
+// exist before any restriction applies. Most tests go through three helpers: ErrorOf turns a
+// refusal into a value to inspect, Column reads one field of every row for comparison, with NULL
+// marked as such, and ExpectCases does that for a whole table of queries.
 class SQLiteAuthorizer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +35,15 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     // The rows are chosen for the expectations below: the prices add up to 2.35, Gear has a NULL
-    // Doc, and Nut has quantity 0, which keeps it out of the InStock view.
+    // Doc, and Nut has quantity 0, which keeps it out of the InStock view. In Labels, Nut has an
+    // empty string and a zero where Gear has NULLs.
     const char* sql =
         "CREATE TABLE Items(ID INTEGER NOT NULL, Name TEXT, Price REAL, Doc TEXT);"
         "INSERT INTO Items VALUES (1,'Bolt',0.25,'{\"k\":\"a\"}'),(2,'Nut',0.1,'{\"k\":\"b\"}'),(3,'Gear',2,NULL);"
         "CREATE TABLE Stock(ItemID INTEGER, Qty INTEGER);"
         "INSERT INTO Stock VALUES (1,10),(2,0),(3,7);"
+        "CREATE TABLE Labels(ItemID INTEGER, Label TEXT, Copies INTEGER);"
+        "INSERT INTO Labels VALUES (1,'fragile',5),(2,'',0),(3,NULL,NULL);"
         "CREATE VIEW InStock AS SELECT i.Name, s.Qty FROM Items i JOIN Stock s ON s.ItemID = i.ID WHERE s.Qty > 0;"
         "CREATE VIRTUAL TABLE Notes3 USING fts3(body);"
         "INSERT INTO Notes3(body) VALUES ('the quick brown fox'),('lazy dogs sleep');";
@@ -67,13 +72,31 @@
     }
     return std::nullopt;
   }
-  // Collects the field in row order as text, and gives an empty vector for an empty result. A
-  // refused statement throws out of here, which fails the calling test.
+  // What Column gives for a NULL: ToString alone would make it the same text as an empty string.
+  // No row of the fixture holds this text.
+  static constexpr const char* kNull = "<NULL>";
+  // Collects the field in row order as text, with kNull for a NULL, and gives an empty vector for
+  // an empty result. A refused statement throws out of here, which fails the calling test.
   std::vector<std::string> Column(const std::string& sql, const char* field) {
     RecordCursor c(session_->Query(sql));
     std::vector<std::string> out;
-    for (; !c.IsEOF(); c.MoveNext()) out.push_back(c.Value(field).ToString());
+    for (; !c.IsEOF(); c.MoveNext()) {
+      const Variant value = c.Value(field);
+      out.push_back(value.IsNull() ? std::string(kNull) : value.ToString());
+    }
     return out;
+  }
+  // A query and the values it must give, in row order. Each query names its column v, so one loop
+  // can read them all.
+  struct Case {
+    std::string sql;
+    std::vector<std::string> values;
+  };
+  void ExpectCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(Column(c.sql, "v"), c.values);
+    }
   }
 
   std::filesystem::path path_;
@@ -151,13 +174,9 @@
 }
 
 TEST_F(SQLiteAuthorizer, ReadingFormsStillWork) {
-  struct Case {
-    std::string sql;
-    std::vector<std::string> names;
-  };
-  // Each query names its column v, so one loop can read them all. Some results worked out: the sum
-  // 2.35 times 100 rounds to 235; row_number counts from the highest ID, so Gear (3) gets 1 and
-  // Bolt (1) gets 3; LIKE ignores ASCII case, so 'b%' matches Bolt.
+  // Some results worked out: the sum 2.35 times 100 rounds to 235; row_number counts from the
+  // highest ID, so Gear (3) gets 1 and Bolt (1) gets 3; LIKE ignores ASCII case, so 'b%' matches
+  // Bolt.
   const std::vector<Case> cases = {
       {"SELECT Name AS v FROM Items ORDER BY ID", {"Bolt", "Nut", "Gear"}},
       {"SELECT Name AS v FROM InStock ORDER BY Name", {"Bolt", "Gear"}},
@@ -175,10 +194,7 @@
       {"SELECT CASE WHEN Name LIKE 'b%' THEN 'yes' ELSE 'no' END AS v FROM Items WHERE ID = 1", {"yes"}},
       {"SELECT body AS v FROM Notes3 WHERE body MATCH 'lazy'", {"lazy dogs sleep"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Column(c.sql, "v"), c.names);
-  }
+  ExpectCases(cases);
   // Notes5 exists only if SetUp could create it; without the module this check is passed over and
   // the test can still succeed.
   if (has_fts5_) {
@@ -187,5 +203,72 @@
   }
 }
 
+TEST_F(SQLiteAuthorizer, StoredNullIsNeitherEmptyNorZero) {
+  const std::vector<Case> cases = {
+      {"SELECT Label AS v FROM Labels ORDER BY ItemID", {"fragile", "", kNull}},
+      {"SELECT Copies AS v FROM Labels ORDER BY ItemID", {"5", "0", kNull}},
+      {"SELECT Doc AS v FROM Items WHERE ID = 3", {kNull}},
+      {"SELECT ItemID AS v FROM Labels WHERE Label = ''", {"2"}},
+      {"SELECT ItemID AS v FROM Labels WHERE Label IS NULL", {"3"}},
+      {"SELECT ItemID AS v FROM Labels WHERE Copies = 0", {"2"}},
+      {"SELECT ItemID AS v FROM Labels WHERE Copies IS NULL", {"3"}},
+  };
+  ExpectCases(cases);
+}
+
+// The same distinction on the values themselves, with several fields in a row.
+TEST_F(SQLiteAuthorizer, NullInOneFieldLeavesTheOthersReadable) {
+  RecordCursor c(session_->Query("SELECT ItemID, Label, Copies FROM Labels ORDER BY ItemID"));
+  ASSERT_EQ(c.RecordCount(), 3);
+  c.MoveNext();  // Nut: empty and zero, but not NULL
+  EXPECT_EQ(c.Value("ItemID").AsInt64(), 2);
+  EXPECT_FALSE(c.Value("Label").IsNull());
+  EXPECT_EQ(c.Value("Label").AsBytes(), "");
+  EXPECT_FALSE(c.Value("Copies").IsNull());
+  EXPECT_EQ(c.Value("Copies").AsInt64(), 0);
+  c.MoveLast();  // Gear: NULL in both
+  EXPECT_EQ(c.Value("ItemID").AsInt64(), 3);
+  EXPECT_TRUE(c.Value("Label").IsNull());
+  EXPECT_TRUE(c.Value("Copies").IsNull());
+}
+
+// An expression has no declared type, so its first non-NULL value settles it. The first two
+// queries run from the highest ID down, which puts Gear's NULL before any such value.
+TEST_F(SQLiteAuthorizer, ExpressionsAndJoinsGiveNullAsNull) {
+  const std::vector<Case> cases = {
+      {"SELECT Doc ->> '$.k' AS v FROM Items ORDER BY ID DESC", {kNull, "b", "a"}},
+      {"SELECT Copies * 2 AS v FROM Labels ORDER BY ItemID DESC", {kNull, "0", "10"}},
+      {"SELECT json_extract(Doc, '$.other') AS v FROM Items WHERE ID = 1", {kNull}},
+      {"SELECT value AS v FROM json_each('[\"x\",null,\"\"]')", {"x", kNull, ""}},
+      {"SELECT upper(Label) AS v FROM Labels WHERE ItemID = 3", {kNull}},
+      {"SELECT date(NULL) AS v", {kNull}},
+      {"SELECT Label || '!' AS v FROM Labels ORDER BY ItemID", {"fragile!", "!", kNull}},
+      {"SELECT coalesce(Label, '') AS v FROM Labels ORDER BY ItemID", {"fragile", "", ""}},
+      {"SELECT CASE WHEN Copies > 0 THEN 'some' WHEN Copies = 0 THEN '' END AS v FROM Labels ORDER BY ItemID",
+       {"some", "", kNull}},
+      // Nut has no stock row with a quantity above 0, so the join has no partner for it.
+      {"SELECT s.Qty AS v FROM Items i LEFT JOIN Stock s ON s.ItemID = i.ID AND s.Qty > 0 ORDER BY i.ID",
+       {"10", kNull, "7"}},
+  };
+  ExpectCases(cases);
+}
+
+// No item has an ID above 3. An aggregate still gives one row for that empty selection, while a
+// plain SELECT gives none.
+TEST_F(SQLiteAuthorizer, AggregatesTellNoRowsFromNull) {
+  const std::vector<Case> cases = {
+      {"SELECT Name AS v FROM Items WHERE ID > 3", {}},
+      {"SELECT count(*) AS v FROM Items WHERE ID > 3", {"0"}},
+      {"SELECT sum(Price) AS v FROM Items WHERE ID > 3", {kNull}},
+      {"SELECT group_concat(Name, ',') AS v FROM Items WHERE ID > 3", {kNull}},
+      {"SELECT (SELECT Label FROM Labels WHERE ItemID = 9) AS v", {kNull}},
+      // Aggregates over a column pass over its NULL, but not over an empty string or a zero.
+      {"SELECT count(*) || ':' || count(Label) AS v FROM Labels", {"3:2"}},
+      {"SELECT sum(Copies) AS v FROM Labels", {"5"}},
+      {"SELECT group_concat(Label, ',') AS v FROM Labels", {"fragile,"}},
+  };
+  ExpectCases(cases);
+}
+
 }  // namespace
 }  // namespace tarnwick
